The keys test program includes the Base58 header, but no request can encode or decode Base58 text directly, so the Node differential tests cannot compare the codec with an independent library. Add two operations. "base58_encode" takes hex in "data" and answers with "text"; "base58_decode" takes "text" and answers with hex in "data". Both require an "alphabet" of "bitcoin" or "xrpl", and an optional boolean "check" selects Base58Check and defaults to plain Base58. Refused text must answer with the decoder's full error text, and any other alphabet name with "unknown alphabet".

The program exists so that the Node tests can compare the keys module with independent libraries, and it already includes keys/base58.h. Even so, a request whose "op" is "base58_encode" or "base58_decode" falls through to the last return of handle and is answered with "unknown op " and the name. The codec can therefore be checked only through operations that use it internally, such as an address or a family seed. Those probably cover just a few payload lengths and prefixes, and a mismatch there does not say whether the codec or the step around it is wrong.

I want one operation for each direction, because the header declares separate functions for them and a test needs to exercise them separately. Plain Base58 and Base58Check differ only in the checksum, so a boolean field "check" is enough to tell them apart. It defaults to false, and the simplest request then gives the simplest encoding. Four operation names would also work, but they would repeat the alphabet handling four times for no gain to the caller.

The alphabet has to be an explicit field. The functions take it as a parameter without a default, and the same bytes give different text under each one. If the program picked one silently, a test that forgot the field would compare against the wrong table and look like a codec failure. I map the names "bitcoin" and "xrpl" to the constants from the header in a small helper that returns an optional. An unrecognised name gives nullopt, and the operation answers "unknown alphabet". Passing a raw alphabet string through from the request is possible, but the header promises only these two, and I would rather not test tables that it does not offer.

Decode failures arrive as Base58Error, whereas the present error_json accepts only KeyError and calls display(). An overload for Base58Error lets the decode operation use the same result expression as the others. The type offers text() and log_text(), and the latter leaves out the refused character and the checksum bytes. A differential test wants the complete reason, so I use text(). The comment at the top says that the program prints secret keys on purpose, and it should now mention these unredacted errors too.

Take {"op":"base58_encode","alphabet":"bitcoin","data":"01"}. Today the answer is {"error":"unknown op base58_encode"}. With the new operation it is {"text":"2"}, because the value 1 selects the second character of that alphabet. With "xrpl" the same request answers {"text":"p"}. In the other direction, "base58_decode" with "bitcoin" and the text "2" answers {"data":"01"}. The text "0" is refused, because that character is not in the alphabet, and the answer carries the decoder's text in "error".

Some edge cases follow from the pieces I reuse. A missing "alphabet", or a "check" that is not a boolean, makes the JSON library throw, which matches what the comment above handle says about missing or wrongly typed fields. Malformed hex in "data" is different: unhex returns an empty vector for it, so the request is encoded as if the data were empty. A test author has to send valid hex, and I leave that shared helper alone.

Lifetimes need a moment of care. The helper receives a view of a temporary string, but it returns a view of one of the header's constants, so nothing dangles after the call. base58check_encode returns a SecretString, whose contents are wiped on destruction, so I copy its view into a std::string within the same expression. The helper's signature names std::optional and std::string_view, so I include both standard headers directly.

Tests should pin the one-byte examples under both alphabets, and then compare random payloads with an independent library, with and without "check". Payloads with leading zero bytes deserve their own cases, since Base58 treats them specially. For decoding, a round trip, a character outside the alphabet and a Base58Check text with one altered character cover the success path and two kinds of refusal. One request with an unknown alphabet name should expect "unknown alphabet".

@@ -1,9 +1,11 @@
 // Test-only seam: reads one JSON request per line on stdin and answers one JSON line, so the
 // Node differential tests can compare the keys module with independent libraries. Never
-// installed; it prints secret keys on purpose, for comparison.
+// installed; it prints secret keys and unredacted Base58 errors on purpose, for comparison.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "keys/base58.h"
 #include "keys/keys.h"
@@ -23,6 +25,17 @@
 }
 
 json error_json(const KeyError& e) { return {{"error", e.display()}}; }
+
+// Uses the full decoder text and not the log-safe one, so the caller can compare the exact reason
+// for a refusal.
+json error_json(const Base58Error& e) { return {{"error", e.text()}}; }
+
+// The Base58 alphabet for an "alphabet" field, or nullopt when the name is neither of the two.
+std::optional<std::string_view> alphabet_named(std::string_view name) {
+  if (name == "bitcoin") return kBitcoinAlphabet;
+  if (name == "xrpl") return kXrplAlphabet;
+  return std::nullopt;
+}
 
 // Answers one request according to its "op". A failure in the keys module becomes an "error"
 // member, while a missing or wrongly typed field makes the JSON library throw, which main turns
@@ -104,6 +117,26 @@
     if (!r) return {{"error", "failed"}};
     return {{"signature", hex(*r)}, {"public_key", hex(key->public_key)}};
   }
+  if (op == "base58_encode") {
+    // The alphabet has no default, because the same bytes give another text under each one.
+    const auto alphabet = alphabet_named(req.at("alphabet").get<std::string>());
+    if (!alphabet) return {{"error", "unknown alphabet"}};
+    const auto data = unhex(req.at("data").get<std::string>());
+    // "check" selects Base58Check, which appends the checksum to the payload.
+    if (req.value("check", false)) {
+      return {{"text", std::string(base58check_encode(data, *alphabet).view())}};
+    }
+    return {{"text", base58_encode(data, *alphabet)}};
+  }
+  if (op == "base58_decode") {
+    const auto alphabet = alphabet_named(req.at("alphabet").get<std::string>());
+    if (!alphabet) return {{"error", "unknown alphabet"}};
+    const auto text = req.at("text").get<std::string>();
+    // With "check" the checksum is verified and left out of the answer.
+    const auto r = req.value("check", false) ? base58check_decode(text, *alphabet)
+                                             : base58_decode(text, *alphabet);
+    return r ? json{{"data", hex(r->span())}} : error_json(r.error());
+  }
   return {{"error", "unknown op " + op}};
 }
 
